Message-mode pipes can lose data without any error. If the other end closes with bytes of ours still unread, a read whose buffer is too small for its last message returns the first part and drops the rest. If that close comes in the middle of a read, the read can report the end of the pipe while a message is still queued. A message-mode write that a signal interrupts returns 0 and sends nothing. Messages queued before the close should arrive whole, long ones across several reads, and an interrupted write should still send its message. Byte-mode results should stay as they are.

All three losses are on the message-mode paths of `PipeConnection`, two in `Read` and one in `Write`. They share a cause: a condition that the socket reports in passing is treated as a final answer. None of them sets an error that a caller could act on, so a missing message looks like a short message, an early end or an empty write.

The first loss starts with how Linux reports a reset. When a Unix socket is closed while its receive queue still holds data, the peer gets `ECONNRESET`. A stream socket hands over its queued bytes before it reports that error. A `SOCK_SEQPACKET` socket checks the pending error first, so `recv` fails once with `ECONNRESET` even though messages are waiting, and the following call gets the next message. `Read` takes no account of this difference.

`Read` first peeks with `MSG_PEEK | MSG_TRUNC` to learn the size of the next message. If that peek absorbs the reset, `got` is -1, and the test `got <= static_cast<ssize_t>(count)` is true for any `count`. The code then receives straight into the caller's buffer as though the message fitted. The error has been cleared by then, so this `recv` succeeds, but a sequenced-packet receive discards whatever exceeds the buffer.

Take a peer that sends "second message", 14 bytes, and closes with some of our bytes unread, and a `Read` with a `count` of 6. At present the peek yields -1, the direct receive returns 6 with "second", and the remaining 8 bytes, " message", are gone. The next `Read` returns 0. With the new code the peek is repeated and yields 14, which is more than 6, so the whole message goes into the temporary string. The caller gets "second" and a return value of 6, and the other 8 bytes stay in `rest_of_message_` for the next `Read`.

The second loss is a race in the same function. Suppose "first" is queued and `count` is 16. The peek returns 5, and then the peer closes with unread data before the actual receive. That receive fails with `ECONNRESET`, `ReceiveResult` turns the error into 0, and the caller sees the end of the pipe while "first" is still in the queue. A caller that stops reading at 0 never gets it. The receive into the temporary string, which long messages use, has the same window, so repeating only the peek would not be enough.

I therefore put the rule in one helper, `ReceiveMessage`, and use it for all three message-mode receives. If the first attempt fails with `ECONNRESET`, it makes a second one, which gets the next queued message or the real end. I allow a single repeat instead of looping until the error goes away. The socket reports a reset once, so a second `ECONNRESET` means that there is nothing more to wait for, and `ReceiveResult` still maps it to 0. The repeat should not block on an empty queue either, because the peer has closed and the socket then returns 0.

Changing `ReceiveResult` instead would not work. It sees only a return value and `errno`, so it cannot tell whether messages remain, and it serves the byte-mode path too, where treating a reset as the end is correct because the bytes come first. I keep its code and only make its comment more precise: a reset that reaches it is one with nothing left to read.

`Read` also needs to stop when the peek fails. After the repeat, a negative size is a genuine failure or a final reset, so it goes to `ReceiveResult` at once and is no longer compared with `count`. A size of 0 must not take that exit, though. It can mean the end, but it can also mean an empty message, which has to be taken off the queue. It therefore still passes the size test and reaches the real receive, as it does today.

The third loss is in `Write`. When `send` fails with `EINTR`, the code executes `continue`, which reads like a retry. In a `do`/`while` loop, however, `continue` jumps to the condition, and `written < count && !message_mode_` is false whenever `message_mode_` is true. The loop ends and `Write` returns 0. For `Write("abc", 3)` interrupted while it waits for room in the queue, the caller gets 0 and the peer gets nothing. In byte mode the same `continue` does retry, because 0 is less than 3 and the second operand is true.

I could repair the loop condition, but it would then have to express both whether the last attempt was interrupted and whether a byte-mode write is incomplete. Moving the retry into a small `Send` helper keeps the two questions apart: the helper repeats interrupted calls, and the loop in `Write` only continues partial byte-mode writes. "abc" then goes out as one message and `Write` returns 3. `Receive` does the same for `recv`, which replaces four copies of the `EINTR` loop in `Read`. `MSG_NOSIGNAL` moves into `Send`, so a departed peer still raises no signal, and other send errors still go through `Failed`.

The signatures of `Read` and `Write` stay as they are, and the helpers are local to this source file. The class library passes a buffer and a count to both methods and uses the returned number, so it needs no change. `std::size_t` now appears in the helpers' parameter lists, so I include `<cstddef>` for it directly.

A test for the first loss can be deterministic: leave bytes from the client unread at the server, have the server write "second message" and disconnect, then read with a `count` of 6. It should expect 6, then 8 and then 0, with the matching text. The same sequence with a large buffer should give 14 and then 0. The race between peek and receive is hard to force without a hook, so I would rely on the shared helper there. The interrupted write needs a signal handler installed without `SA_RESTART` and a full queue, and the test should check that the message arrives exactly once.

@@ -1,12 +1,13 @@
-// A connected pipe end: reads that keep the rest of a long message, writes
-// that raise no signal, and the client's connect with its wait for a free
-// instance.
+// A connected pipe end: reads that keep the rest of a long message and get
+// the messages a departed peer left behind, writes that raise no signal, and
+// the client's connect with its wait for a free instance.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -22,12 +23,42 @@
   return -1;
 }
 
-// Returns 0 (the end) for a peer that reset the connection after its last
-// bytes: it went away, which is how a closed pipe reads.
+// recv, begun again when a signal interrupts it.
+ssize_t Receive(int socket, void* buffer, std::size_t count, int flags) {
+  ssize_t got;
+  do {
+    got = recv(socket, buffer, count, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Receive for a message-mode socket. A peer that closes with bytes unread
+// resets the connection, and a SOCK_SEQPACKET socket reports that once, ahead
+// of the messages still queued (a SOCK_STREAM socket gives its bytes first).
+// So a reset is not the end yet: the second try gets the next message or the
+// end.
+ssize_t ReceiveMessage(int socket, void* buffer, std::size_t count, int flags) {
+  const ssize_t got = Receive(socket, buffer, count, flags);
+  if (got >= 0 || errno != ECONNRESET) return got;
+  return Receive(socket, buffer, count, flags);
+}
+
+// Returns 0 (the end) for a peer that reset the connection and left nothing
+// more to read: it went away, which is how a closed pipe reads.
 int64_t ReceiveResult(ssize_t got) {
   if (got >= 0) return got;
   if (errno == ECONNRESET) return 0;
   return Failed(errno);
+}
+
+// send that raises no signal, begun again when a signal interrupts it: an
+// interrupted send has taken nothing.
+ssize_t Send(int socket, const char* bytes, std::size_t count) {
+  ssize_t sent;
+  do {
+    sent = send(socket, bytes, count, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
 }
 
 // A connect that gives up at once when nobody serves the name and retries
@@ -65,26 +96,16 @@
     rest_of_message_.erase(0, taken);
     return static_cast<int64_t>(taken);
   }
-  ssize_t got;
-  if (!message_mode_) {
-    do {
-      got = recv(socket_, buffer, count, 0);
-    } while (got < 0 && errno == EINTR);
-    return ReceiveResult(got);
+  if (!message_mode_) return ReceiveResult(Receive(socket_, buffer, count, 0));
+  // The size comes first: a receive drops what its buffer cannot hold, so
+  // only a message known to fit goes straight to the caller.
+  const ssize_t size = ReceiveMessage(socket_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (size < 0) return ReceiveResult(size);
+  if (size <= static_cast<ssize_t>(count)) {
+    return ReceiveResult(ReceiveMessage(socket_, buffer, count, 0));
   }
-  do {
-    got = recv(socket_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-  } while (got < 0 && errno == EINTR);
-  if (got <= static_cast<ssize_t>(count)) {
-    do {
-      got = recv(socket_, buffer, count, 0);
-    } while (got < 0 && errno == EINTR);
-    return ReceiveResult(got);
-  }
-  std::string message(static_cast<std::size_t>(got), '\0');
-  do {
-    got = recv(socket_, message.data(), message.size(), 0);
-  } while (got < 0 && errno == EINTR);
+  std::string message(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ReceiveMessage(socket_, message.data(), message.size(), 0);
   if (got < 0) return ReceiveResult(got);
   message.resize(static_cast<std::size_t>(got));
   const std::size_t taken = std::min<std::size_t>(count, message.size());
@@ -97,11 +118,8 @@
   const auto* bytes = static_cast<const char*>(buffer);
   uint32_t written = 0;
   do {
-    const ssize_t step = send(socket_, bytes + written, count - written, MSG_NOSIGNAL);
-    if (step < 0) {
-      if (errno == EINTR) continue;
-      return Failed(errno);
-    }
+    const ssize_t step = Send(socket_, bytes + written, count - written);
+    if (step < 0) return Failed(errno);
     written += static_cast<uint32_t>(step);
   } while (written < count && !message_mode_);
   return written;
